Within one pass the cache should read each folder once, but today it keeps folders by the exact text of the path. The same folder written with "\" in one path and "/" in another, or with a doubled separator somewhere, is read again. So is the current folder when one path is a bare name and another begins with ".\". Besides the wasted reads, two spellings can then give different answers about one file in the same pass. Paths that differ only in these ways should share the first listing, and foldersListed() should count that folder once.

The cache promises to read a folder once per pass and to answer from the folder as it stood when the pass first asked about it. The present listingOf keeps that promise only per spelling. It looks up m_folders with systemFolder exactly as the path wrote it, and it stores the new listing under std::string(systemFolder). The native form is computed only on a miss, just before readFolder, and it plays no part in the key.

Take Root\Blocks\Pump.sym followed by Root/Blocks/Valve.sym. Today the first path yields the folder Root\Blocks and the second yields Root/Blocks. These are two different strings, so both miss in m_folders and both are turned into Root/Blocks by toNativePath. readFolder therefore runs twice on the same native path, and m_foldersListed ends at 2 for a single folder.

The recent table makes this case slightly worse. recentSlot starts from the length times 7 and mixes in the last three characters. Both spellings have 11 characters and end in "cks", so they fall on the same slot. The comparison with *recent.folder is an exact one, so each spelling displaces the other. Paths that alternate between the two spellings never profit from the table and go to the hash lookup every time.

The wasted reads are the smaller half of the problem. If Late.sym is created between the two reads, the listing under one spelling lacks it and the listing under the other has it. One pass then gives two answers about one file, depending on how the caller wrote the separator. SymbolFinder chooses between this cache and a plain FileExists check, and its paths are probably joined from a configured root and a relative part, so mixed or doubled separators are easy to produce.

Doubled separators have the same effect. For Root\Blocks\\Pump.sym the present code cuts at the last separator only, so the folder keeps the other one and becomes Root\Blocks\ with 12 characters. A bare Pump.sym gives an empty folder, which is opened as ".", while .\Pump.sym gives the folder "." itself. Those are again two keys for one folder.

The remedy is to key m_folders by one form of the folder. I choose the native path with each run of separators reduced to a single one, because that string is also what readFolder needs, so the key can be opened as it stands. folderKey builds it by calling toNativePath and then copying the characters while skipping a "/" that follows another "/". A leading double separator collapses as well, which is safe because toNativePath's own contract says that Linux resolves "//" like "/".

I considered asking the system for the identity of each folder, by device and inode or by a resolved real path. That would also join folders reached through links, but it costs a system call for every new spelling and follows links that the present code leaves to opendir. I also considered std::filesystem's lexically_normal. It removes ".." together with the segment before it, and that is wrong when the segment is a link to somewhere else. Working on separators alone cannot change which folder a path reaches.

For the same reason folderKey leaves "." and ".." segments as they are written. A path through Blocks\.\ still gets a listing of its own, as it does now. Dropping a "." at the end of a folder is not quite neutral, because opening X/. needs search permission on X while opening X needs only read permission. I prefer to leave that case out rather than risk a different answer in an oddly protected folder.

The split moves into splitPath, because the cut decides how many spellings arise in the first place. It finds the last separator by hand, as the present loop does, and then steps back over any separators directly before it. So Root\Blocks\\Pump.sym gives the folder Root\Blocks straight away and needs no special treatment later. If only separators stand before the name, the folder is the first of them, which is the root. A path without a separator gets "." as its folder, and that lets listingOf drop its branch for an empty folder.

The fast path must not become slower in kind, since it exists to avoid hashing the whole folder path. Building the key first on every call would allocate a string for most paths. Instead spellsKey compares the written folder with the stored key character by character and accepts a written "\" where the key has "/". recentSlot counts both separators as "/", so a folder without runs of separators falls on the same slot as its key. The comparison does a little more work per character than a plain string comparison, but it allocates nothing.

A folder with a run of separators inside it, such as Root\\Blocks, is longer than its key and may fall on another slot. spellsKey is false for it, because a key never holds two separators in a row. Such a path builds the key and finds the shared listing in m_folders on each call. I therefore store the recent entry in the key's slot rather than in the slot of the written form. In the latter it could never match that spelling and would only push out a useful entry.

With the new lines the first example gives one result. Root\Blocks misses, folderKey returns Root/Blocks, the folder is read and m_foldersListed becomes 1. Root/Blocks then falls on the same slot, spellsKey accepts it, and the same listing is returned without another read. Root\\Blocks\Pump.sym also arrives at the key Root/Blocks, so m_foldersListed stays at 1.

A caller can notice two things. foldersListed() becomes lower for a pass that mixes these spellings, and a file that appears after the first listing is no longer seen by asking with another separator. Both are what the header already describes. Paths that end in a separator still produce an empty name and are refused, and the check for an empty path or an embedded NUL still comes first. The existing tests that contrast one pass with the next should be unaffected, since a new cache starts with nothing listed.

A test should ask about one folder with "\", with "/", with a doubled separator before the name and with one further inside, and expect foldersListed() to be 1. A second test should create a file after the first question and check that every one of those spellings still reports it as absent, while a fresh cache finds it. A third should ask for a bare name and for the same name after .\ and expect a single listing. It is also worth checking that One/Set and Two/Set keep separate listings, because they share their length and last characters and so compete for one slot.

@@ -7,12 +7,44 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace kv380::fs {
 
 namespace {
+
+// Whether a character separates the folders of a system-form path.
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// A path cut into the folder to list and the name to look up in it.
+struct PathParts {
+    std::string_view folder;
+    std::string_view name;
+};
+
+// Cuts a path at its last separator, found by hand: find_last_of searches its set once per character.
+// A run of separators cuts like a single one, so the folder ends in a separator only if it is the root.
+PathParts splitPath(std::string_view systemPath) {
+    std::size_t nameStart = systemPath.size();
+    while (nameStart > 0 && !isSeparator(systemPath[nameStart - 1])) {
+        --nameStart;
+    }
+    const std::string_view name = systemPath.substr(nameStart);
+    if (nameStart == 0) {
+        return {".", name}; // no separator: a name in the current folder
+    }
+    std::size_t folderEnd = nameStart - 1;
+    while (folderEnd > 0 && isSeparator(systemPath[folderEnd - 1])) {
+        --folderEnd;
+    }
+    // Nothing but separators before the name: a name in the root folder.
+    return {systemPath.substr(0, folderEnd == 0 ? 1 : folderEnd), name};
+}
 
 // Closes a directory stream on every way out.
 struct DirStream {
@@ -40,6 +72,29 @@
     return flipped;
 }
 
+// The form under which a folder is kept and opened: its native path, with each run of separators made one.
+// "." and ".." segments stay as written: after a link, ".." does not lead back to the folder before it.
+std::string folderKey(std::string_view systemFolder) {
+    const std::string native = toNativePath(systemFolder);
+    std::string key;
+    key.reserve(native.size());
+    for (const char c : native) {
+        if (c != '/' || key.empty() || key.back() != '/') {
+            key.push_back(c);
+        }
+    }
+    return key;
+}
+
+// Whether a folder as written in a path is the key itself, whichever separators it uses. Needs no copy of
+// the folder, but does not recognise one with a run of separators: that takes folderKey.
+bool spellsKey(std::string_view systemFolder, const std::string& key) {
+    return std::equal(systemFolder.begin(), systemFolder.end(), key.begin(), key.end(),
+                      [](char written, char kept) {
+                          return written == kept || (written == '\\' && kept == '/');
+                      });
+}
+
 // Whether a name missing from the listing is surely absent: the folder is empty, or tells names apart by
 // case (one of its names, asked for in the other case, is not found). Without a name to try (no entry has an
 // ASCII letter) that cannot be shown.
@@ -68,16 +123,7 @@
     if (systemPath.empty() || systemPath.find('\0') != std::string_view::npos) {
         return false;
     }
-    // The last separator, found by hand: find_last_of searches its set once per character.
-    std::size_t cut = systemPath.size();
-    while (cut > 0 && systemPath[cut - 1] != '\\' && systemPath[cut - 1] != '/') {
-        --cut;
-    }
-    cut = cut == 0 ? std::string_view::npos : cut - 1;
-    // No separator: a name in the current folder. A separator first: a name in the root folder.
-    const std::string_view folder =
-        cut == std::string_view::npos ? std::string_view{} : systemPath.substr(0, cut == 0 ? 1 : cut);
-    const std::string_view name = cut == std::string_view::npos ? systemPath : systemPath.substr(cut + 1);
+    const auto [folder, name] = splitPath(systemPath);
     if (name.empty()) {
         return false; // a path ending in a separator names a folder
     }
@@ -97,27 +143,33 @@
 }
 
 std::size_t FileExistenceCache::recentSlot(std::string_view systemFolder) {
-    // Sibling folders differ most often in their length and their last characters.
+    // Sibling folders differ most often in their length and their last characters. Both separators count
+    // alike, so that a folder written with either falls on the slot of its key.
     std::size_t mark = systemFolder.size() * 7;
     for (std::size_t i = systemFolder.size(), last = systemFolder.size() > 3 ? systemFolder.size() - 3 : 0;
          i > last; --i) {
-        mark = mark * 31 + static_cast<unsigned char>(systemFolder[i - 1]);
+        const char c = systemFolder[i - 1];
+        mark = mark * 31 + static_cast<unsigned char>(isSeparator(c) ? '/' : c);
     }
     return mark % std::tuple_size_v<decltype(m_recent)>;
 }
 
 const FileExistenceCache::Listing& FileExistenceCache::listingOf(std::string_view systemFolder) {
-    Recent& recent = m_recent[recentSlot(systemFolder)];
-    if (recent.folder != nullptr && systemFolder == *recent.folder) {
+    const Recent& recent = m_recent[recentSlot(systemFolder)];
+    if (recent.folder != nullptr && spellsKey(systemFolder, *recent.folder)) {
         return *recent.listing;
     }
-    auto found = m_folders.find(systemFolder);
+    // Spellings that differ only in their separators have one key, and so share one listing.
+    std::string key = folderKey(systemFolder);
+    auto found = m_folders.find(key);
     if (found == m_folders.end()) {
-        const std::string native = systemFolder.empty() ? std::string(".") : toNativePath(systemFolder);
-        found = m_folders.emplace(std::string(systemFolder), readFolder(native)).first;
+        Listing listing = readFolder(key);
+        found = m_folders.emplace(std::move(key), std::move(listing)).first;
         ++m_foldersListed;
     }
-    recent = Recent{&found->first, &found->second};
+    // Remembered in the slot of the key: a spelling with a run of separators may fall on another slot, where
+    // the entry would never match it.
+    m_recent[recentSlot(found->first)] = Recent{&found->first, &found->second};
     return found->second;
 }
 
